The drawing context tests describe the expected picture differently from test to test: a count of one colour plus a few sample points, or a long per-pixel loop in the glyph coverage test. The polygon check is only a count, so a shape in the wrong place would pass, and stray pixels of another colour go unseen in several tests. Let these tests state the whole expected picture in one short, common form, with untouched pixels required to keep their starting value. A failure should name the first wrong pixel. No present check may be lost or loosened.

The tests that draw on a blank canvas all ask the same question: is this area this colour, and is the rest untouched? They answer it by hand each time. `count` says how many pixels hold one exact word, and a few `at` calls pin some of them down. The reader has to put the rectangle back together from a total and two or three coordinates.

That form is also weaker than it looks. `count(kWhite)` sees only pixels equal to `kWhite`, so a pixel with any other value is invisible to it unless an `at` call happens to land there. In the double-scale test the checks are a count of 4 and the points (2, 2) and (3, 3). If the fill also left a half-mixed 0x80808000 at (1, 2), the count would still be 4 and both points would still be white, so the test would pass.

The polygon check is weaker still, because it is a count of 12 and nothing else. A polygon drawn one pixel too far to the right also covers 12 pixels and passes. The points passed to `fillPolygon` already fix the answer: x from 2 to 6 and y from 2 to 5, which is a block 4 wide and 3 high starting at (2, 2).

I want one way to write the expected picture, so I give `Canvas` a small `Block` aggregate and a `shows` function that takes a list of them. `shows` starts from zeros, paints the blocks in order and compares the result with the real pixels. The blank start is right for these tests because the constructor fills `px` with 0.

The order of the blocks matters for the first fill test. There the pixel at (1, 1) starts with 0x77 in its ignored byte, so after the fill it must be `kWhite | 0x77` while the other five pixels of the rectangle are plain `kWhite`. The present code handles this with `count(kWhite) + 1` compared with 6. If later blocks overwrite earlier ones, I can list the 3 by 2 white block and then a single-pixel block at (1, 1), which says directly what is meant.

The alternative would be a helper that takes one rectangle and one colour. It would cover the double-scale, polygon and stroke tests, but not the fill test with its odd pixel, the image test with its two halves or the text test with two glyphs. Those would stay in the old form, and the file would then have three styles instead of two. A list costs one more loop and fits them all.

The comparison itself goes into a second function, `matches`, which takes a full vector of expected words. Both functions return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside, so a failure is reported at the line of the test that asked. With the shifted polygon the message would read "pixel 2,2 is 0, want 4294967040", whereas today it would say that 12 equals 12 and pass. It reports only the first difference, which is enough to see where a picture goes wrong.

I have to be sure that requiring 0 outside the blocks follows from how the context is specified, because it is stricter than the counts. The header of the drawing context says that shapes are sampled at pixel centres and that drawing never changes the ignored byte. The stroke from (0.5, 4.5) to (9.5, 4.5) with width 1 spans y from 4 to 5, so only the centres of row 4 lie inside it. The other rows therefore stay at 0, and the expected picture is a block 10 wide and 1 high at (0, 4).

In the image test the two source words are drawn into four columns by nearest sample, so columns 0 and 1 take the first word and columns 2 and 3 take the second. I write the blocks with `src[0]` and `src[1]` instead of repeating the hexadecimal values. The same pair of blocks is checked again after the image with alpha byte 0, because a fully transparent image must change nothing. Today only (0, 0) is looked at after that second draw.

The text test works out the same way. The font's comment there gives a 5 by 9 block above the baseline and an advance of 6, so with the origin at (1, 10) the A covers x 1 to 5 and y 1 to 9, and the B starts at x 13. Two blocks express that, and the baseline row, the row above and the gap for the space are all checked because everything outside the blocks must be 0. The check on the returned advance stays as it is.

The glyph coverage test already compares the whole canvas, but its logic is inside out. It visits all pixels, works back to a glyph coordinate with `x < 17 ? x - 1 : x - 17`, turns positions outside the glyph into coverage 0, and then needs `w > 0 ? want : d` at the end. Going the other way is shorter: copy the pixels before drawing, then apply the formula only where the two glyphs lie, with pens at 1 and 17. The mixing formula becomes a function of its own, `Blended`, with the comment that describes it.

The `w > 0` choice can go, because the formula already returns the old pixel when `w` is 0. With coverage 0 and alpha 128, `w` is 127 / 255, which is 0 in integer division. Each colour byte is then `dc` plus either 127 / 255 or -127 / 255, both 0, so the result is `d`. At full coverage with the same alpha `w` is 128, and a byte going from 0 to 255 becomes 32767 / 255, which is 128, under both versions.

The positions agree as well. For the second glyph at column 5 of row 0, the new index is 40 + 17 + 5, which is pixel (22, 1), and the present code gives that pixel `gx` 5, `gy` 0 and coverage 5. Pixel (14, 1) lies between the glyphs, where the present code gets coverage 0 and expects `d`; in the new version it is never touched in the copy. The test still stops at the first bad combination and still prints `alpha` and `rgb`, while `matches` supplies the coordinates.

Once the tests use `shows`, `count` has no caller left in this file, and it is local to the file's unnamed namespace, so I take it out. `at` stays, since it still suits a canvas of a single pixel. No expected colour and no drawing call changes, so what these tests pin down is what they pin down today, plus the pixels they currently overlook.

@@ -19,10 +19,27 @@
   explicit Canvas(int w, int h, double scale = 1)
       : px(static_cast<size_t>(w * h), 0), dc(px.data(), w, h, w, scale), w(w) {}
   std::uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
-  int count(std::uint32_t v) const {
-    int n = 0;
-    for (auto p : px) n += p == v;
-    return n;
+  // A rectangle of pixels that all hold one word.
+  struct Block {
+    int x, y, width, height;
+    std::uint32_t value;
+  };
+  // Succeeds when the pixels are exactly `want`; a failure names the first that differs.
+  testing::AssertionResult matches(const std::vector<std::uint32_t>& want) const {
+    const size_t row = static_cast<size_t>(w);
+    for (size_t i = 0; i < px.size(); ++i)
+      if (px[i] != want[i])
+        return testing::AssertionFailure() << "pixel " << i % row << "," << i / row << " is "
+                                           << px[i] << ", want " << want[i];
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when the canvas shows the blocks, later ones on top, and 0 everywhere else.
+  testing::AssertionResult shows(const std::vector<Block>& blocks) const {
+    std::vector<std::uint32_t> want(px.size(), 0);
+    for (const Block& b : blocks)
+      for (int y = b.y; y < b.y + b.height; ++y)
+        for (int x = b.x; x < b.x + b.width; ++x) want.at(static_cast<size_t>(y * w + x)) = b.value;
+    return matches(want);
   }
   std::vector<std::uint32_t> px;
   DrawContext dc;
@@ -33,11 +50,7 @@
   Canvas c(8, 8);
   c.px[9] = 0x77;  // ignored byte of (1, 1)
   c.dc.fillRect({1, 1, 3, 2}, Color::FromWord(0xFFFFFF));
-  EXPECT_EQ(c.count(kWhite) + 1, 6);
-  EXPECT_EQ(c.at(1, 1), kWhite | 0x77);
-  EXPECT_EQ(c.at(3, 2), kWhite);
-  EXPECT_EQ(c.at(4, 2), 0u);
-  EXPECT_EQ(c.at(1, 3), 0u);
+  EXPECT_TRUE(c.shows({{1, 1, 3, 2, kWhite}, {1, 1, 1, 1, kWhite | 0x77}}));
 }
 
 TEST(DrawContext, ClipStackAndTranslation) {
@@ -46,13 +59,12 @@
   c.dc.translate(2, 3);
   c.dc.clipToRect({0, 0, 2, 2});  // device 2..4, 3..5
   c.dc.fillRect({-5, -5, 50, 50}, Color::FromWord(0xFF0000));
-  EXPECT_EQ(c.count(kRed), 4);
-  EXPECT_EQ(c.at(2, 3), kRed);
-  EXPECT_EQ(c.at(3, 4), kRed);
+  EXPECT_TRUE(c.shows({{2, 3, 2, 2, kRed}}));
   EXPECT_TRUE(c.dc.restoreState());
   EXPECT_FALSE(c.dc.restoreState());
   c.dc.fillRect({0, 0, 1, 1}, Color::FromWord(0xFF0000));
-  EXPECT_EQ(c.at(0, 0), kRed);  // clip and translation are gone
+  // Clip and translation are gone.
+  EXPECT_TRUE(c.shows({{2, 3, 2, 2, kRed}, {0, 0, 1, 1, kRed}}));
 }
 
 TEST(DrawContext, HalfAlphaMixesChannels) {
@@ -65,31 +77,27 @@
   Canvas c(4, 2);
   const std::uint32_t src[2] = {0x0000FF00u, 0xFF000000u};  // red, blue
   c.dc.drawImage({0, 0, 4, 2}, {src, 2, 1, 2, false});
-  EXPECT_EQ(c.at(0, 0), 0x0000FF00u);
-  EXPECT_EQ(c.at(1, 1), 0x0000FF00u);
-  EXPECT_EQ(c.at(2, 0), 0xFF000000u);
+  const std::vector<Canvas::Block> halves = {{0, 0, 2, 2, src[0]}, {2, 0, 2, 2, src[1]}};
+  EXPECT_TRUE(c.shows(halves));
   const std::uint32_t clear[1] = {0xFFFFFF00u};  // alpha byte 0
   c.dc.drawImage({0, 0, 4, 2}, {clear, 1, 1, 1, true});
-  EXPECT_EQ(c.at(0, 0), 0x0000FF00u);
+  EXPECT_TRUE(c.shows(halves));
 }
 
 TEST(DrawContext, DoubleScaleMapsOneUnitToTwoPixels) {
   Canvas c(4, 4, 2.0);
   EXPECT_EQ(c.dc.sizeToDevice({1, 1}).width, 2);
   c.dc.fillRect({1, 1, 1, 1}, Color::FromWord(0xFFFFFF));
-  EXPECT_EQ(c.count(kWhite), 4);
-  EXPECT_EQ(c.at(2, 2), kWhite);
-  EXPECT_EQ(c.at(3, 3), kWhite);
+  EXPECT_TRUE(c.shows({{2, 2, 2, 2, kWhite}}));
 }
 
 TEST(DrawContext, PolygonAndStroke) {
   Canvas c(10, 10);
   c.dc.fillPolygon({{2, 2}, {6, 2}, {6, 5}, {2, 5}}, Color::FromWord(0xFFFFFF));
-  EXPECT_EQ(c.count(kWhite), 12);
+  EXPECT_TRUE(c.shows({{2, 2, 4, 3, kWhite}}));
   Canvas s(10, 10);
   s.dc.strokePolyline({{0.5, 4.5}, {9.5, 4.5}}, 1, Color::FromWord(0xFFFFFF));
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(s.at(x, 4), kWhite) << x;
-  EXPECT_EQ(s.count(kWhite), 10);
+  EXPECT_TRUE(s.shows({{0, 4, 10, 1, kWhite}}));
 }
 
 TEST(DrawContext, TextSumsAdvancesAndSitsOnBaseline) {
@@ -98,13 +106,8 @@
   Canvas c(20, 12);
   const double advance = c.dc.drawText(*face, U"A B", {1, 10}, Color::FromWord(0xFFFFFF));
   EXPECT_EQ(advance, 18);
-  EXPECT_EQ(c.at(1, 1), kWhite);
-  EXPECT_EQ(c.at(5, 9), kWhite);
-  EXPECT_EQ(c.at(1, 10), 0u);  // the baseline row stays empty
-  EXPECT_EQ(c.at(1, 0), 0u);
-  EXPECT_EQ(c.at(6, 5), 0u);  // gap of one pixel, then the space
-  EXPECT_EQ(c.at(13, 5), kWhite);
-  EXPECT_EQ(c.count(kWhite), 2 * 5 * 9);
+  // The baseline row stays empty; between the blocks lie a gap of one pixel and the space.
+  EXPECT_TRUE(c.shows({{1, 1, 5, 9, kWhite}, {13, 1, 5, 9, kWhite}}));
 }
 
 // A face whose every character is one image holding each coverage value once, 13 wide so its
@@ -128,9 +131,21 @@
   vq::platform::GlyphImage mImage;
 };
 
-// Every coverage over random pixels, in inks of several alphas: each colour byte is
-// d + (s - d) * w / 255 rounded as the divisions round it, w = alpha * coverage / 255 rounded;
+// The pixel d after ink rgb of alpha a (0..255) at one coverage: each colour byte is
+// d + (s - d) * w / 255 rounded as the divisions round it, w = a * coverage / 255 rounded;
 // the first byte is kept.
+std::uint32_t Blended(std::uint32_t d, std::uint32_t rgb, int a, int cover) {
+  const int w = (a * cover + 127) / 255;
+  std::uint32_t out = d & 0xFFu;
+  for (int k = 1; k < 4; ++k) {
+    const int dc = (d >> (8 * k)) & 0xFF, sc = (rgb >> (8 * (3 - k))) & 0xFF;
+    out |= static_cast<std::uint32_t>(dc + ((sc - dc) * w + (sc >= dc ? 127 : -127)) / 255)
+           << (8 * k);
+  }
+  return out;
+}
+
+// Every coverage over random pixels, in inks of several alphas; pixels off the glyphs stay.
 TEST(DrawContext, GlyphCoverageBlendsByThePixelFormula) {
   CoverageRampFace face;
   std::uint32_t seed = 7;
@@ -138,23 +153,16 @@
     for (std::uint32_t rgb : {0xFFFFFFu, 0x000000u, 0xC81E64u}) {
       Canvas c(40, 22);
       for (auto& p : c.px) p = seed = seed * 1664525u + 1013904223u;
-      const std::vector<std::uint32_t> before = c.px;
+      std::vector<std::uint32_t> want = c.px;
       c.dc.drawText(face, U"ab", {1, 21}, Color::FromWord(rgb, alpha));
       const int a = static_cast<int>(alpha * 255 + 0.5);
-      for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 40; ++x) {
-          const int gx = x < 17 ? x - 1 : x - 17, gy = y - 1;  // pens at 1 and 16.5 -> 17
-          const int cover = gx >= 0 && gx < 13 && gy >= 0 && gy < 20 ? (gy * 13 + gx) % 256 : 0;
-          const int w = (a * cover + 127) / 255;
-          const std::uint32_t d = before[static_cast<size_t>(y * 40 + x)];
-          std::uint32_t want = d & 0xFFu;
-          for (int k = 1; k < 4; ++k) {
-            const int dc = (d >> (8 * k)) & 0xFF, sc = (rgb >> (8 * (3 - k))) & 0xFF;
-            want |= static_cast<std::uint32_t>(dc + ((sc - dc) * w + (sc >= dc ? 127 : -127)) / 255)
-                    << (8 * k);
+      for (int pen : {1, 17})  // the second pen is at 16.5 -> 17
+        for (int gy = 0; gy < 20; ++gy)
+          for (int gx = 0; gx < 13; ++gx) {
+            std::uint32_t& p = want[static_cast<size_t>((gy + 1) * 40 + pen + gx)];
+            p = Blended(p, rgb, a, (gy * 13 + gx) % 256);
           }
-          ASSERT_EQ(c.at(x, y), w > 0 ? want : d) << alpha << " " << rgb << " " << x << "," << y;
-        }
+      ASSERT_TRUE(c.matches(want)) << alpha << " " << rgb;
     }
   }
 }
